The launch test treats a launch record as complete as soon as its file exists, although the started script may still be running and writing to it. A record read too early lacks lines or is empty, so a correct launch can fail the test intermittently. If the record never appears, the test stops on a bare map lookup exception that does not explain the cause. The test should read a record only after the launched process has ended, still with a bounded wait. It should say plainly when the process is unregistered, is still running, or left no usable record.

The comment above `launch_record` promises the key=value lines after waiting for the script to finish, but the loop waits for something weaker. It polls `fs::exists(file)` every 10 ms, at most 1000 times, and then reads whatever is there. A file exists from the moment it is opened for writing, so its existence says nothing about whether the writer is done. Whether the script actually exposes a half-written file depends on how it creates the record, for example whether it renames a finished file into place. The test should not rest on that detail.

Suppose the poll wakes just after the script has opened the file but before any text has reached it. Under the present lines, `read_file` gives empty text, the map stays empty, and the first lookup, `record.at("args")`, throws `std::out_of_range`. If the text so far is `args=0` and a line break, the first check passes and the lookup of `cwd` throws instead. If the `cwd` line itself is cut in the middle of its path, the comparison fails on a wrong value. In all three cases the launch was correct and only the reading came too early.

The second weakness is in the timeout. When 1000 tries pass without a file, the function carries on and calls `read_file` on a missing path, which the support header documents as returning empty text. The result is the same empty map and the same lookup exception. Someone reading that failure cannot tell a script that is still running from one that ended without writing anything.

The condition I want is that the process has ended. Once the script has exited, it can write nothing more to its record. `ProcessHandle` already offers this: `finished()` is true once the process has ended and was reaped. The launcher's registry holds the handles for each environment, and the test already reads it through `registered_processes(id)`. No new signal from the script is needed.

I considered waiting until the expected keys appear in the file. That would still accept a truncated last value, and it would tie the helper to the exact set of keys. Waiting for the file size to settle would only be a guess about timing. Calling `wait()` is simpler still, but it blocks without limit, so a script that hangs would hang the test run. Polling `finished()` keeps the present bound of 1000 sleeps of 10 ms, about ten seconds.

`launch_record` therefore takes the `ProcessHandle` instead of the bare pid and builds the file name from `pid()`. After the loop it checks `finished()` again, because the loop also ends when its tries run out. A process that is still running gets a failure that names its PID, and a process that ended without leaving the file gets a different one. Both paths return an empty map without reading anything. With the early-poll example, the loop now keeps sleeping until the script exits, and the map then holds the full `args`, `cwd`, `java_home` and `sid` lines that the script wrote.

The caller needs the handle that belongs to the pid in the reply, so I add a small lookup to `LaunchTest` that searches the environment's registered processes. It returns null when no entry matches, and the test asserts on that before dereferencing. The lookup can run right after the reply, because a route handler returns its answer as a value, so the launcher has probably registered the process before that answer is sent. The later check of exactly two registrations in launch order keeps its own purpose.

An empty map also has to stop the test at the call site, since `ADD_FAILURE` records a failure but does not leave the calling function. An `ASSERT_FALSE(record.empty())` after the call does that, and it also covers a file that exists but holds no usable line. A record that has some lines but lacks one key still ends in the lookup exception. By then the process has ended, so a missing key is a real defect in the record and no longer a matter of timing.

The wait at the end of the test changes its role slightly. Both processes have been reaped by the time their records are read, so the handles in the final list must already report `finished()` before anyone calls `wait()`. I pin that down with two expectations and keep the exit code checks of 0 as they are. This confirms that the reaper does its work without a caller blocking on it.

None of the existing expectations on the reply or the record becomes looser. The cost is that each launch now waits for the script's exit instead of its first sign of output, which the final `wait()` calls required anyway. Since the helper now names a `std::shared_ptr`, the file should include `<memory>` directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -18,14 +19,26 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// The key=value lines the stand-in wrote, waiting for it to finish.
-std::map<std::string, std::string> launch_record(const fs::path& bin, long pid) {
-  const fs::path file = bin / ("launch-" + std::to_string(pid) + ".txt");
-  // The script keeps running after the reply returns, so this polls every 10 ms and gives up after
-  // 1000 tries, about ten seconds. After that, read_file is reached even if the file is still
-  // absent.
-  for (int i = 0; i < 1000 && !fs::exists(file); ++i) {
+// The key=value lines the stand-in wrote, read once its process has ended.
+// Reports a failure and returns an empty map when the process does not end in
+// time or ends without leaving its file.
+std::map<std::string, std::string> launch_record(const fs::path& bin,
+                                                 const ProcessHandle& process) {
+  const std::string pid = std::to_string(process.pid());
+  const fs::path file = bin / ("launch-" + pid + ".txt");
+  // The script keeps running after the reply returns, and its file may exist before all lines are
+  // in it. Only the end of the process shows that the record is complete, so this polls for that
+  // every 10 ms and gives up after 1000 tries, about ten seconds.
+  for (int i = 0; i < 1000 && !process.finished(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!process.finished()) {
+    ADD_FAILURE() << "The script with PID " << pid << " is still running; its record was not read";
+    return {};
+  }
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "The script with PID " << pid << " ended without writing " << file.string();
+    return {};
   }
   std::map<std::string, std::string> values;
   std::istringstream lines(read_file(file));
@@ -43,6 +56,15 @@
   Reply launch(const std::string& env_id) {
     // env_id is joined into the route as it stands, which is how the failure test sends "..".
     return backend_->post("/local/environments/" + env_id + "/launch", "");
+  }
+
+  // The process registered for env_id under the pid a reply gave; null when
+  // there is none.
+  std::shared_ptr<ProcessHandle> started_process(const std::string& env_id, long pid) {
+    for (const auto& process : registered_processes(env_id)) {
+      if (process->pid() == pid) return process;
+    }
+    return nullptr;
   }
 };
 
@@ -67,7 +89,11 @@
     EXPECT_TRUE(is_timestamp(info["timestamp"].get<std::string>()));
     const long pid = info["pid"];
     pids.push_back(pid);
-    const auto record = launch_record(bin_dir(id), pid);
+    const auto process = started_process(id, pid);
+    ASSERT_TRUE(process != nullptr) << "No process with PID " << pid << " is registered for " << id;
+    const auto record = launch_record(bin_dir(id), *process);
+    // Without any line the lookups below would only throw, so the test stops here instead.
+    ASSERT_FALSE(record.empty()) << "No launch record for PID " << pid;
     // An args value of 0 means the script was started with no arguments.
     EXPECT_EQ(record.at("args"), "0");
     EXPECT_EQ(record.at("cwd"), bin_dir(id).string());
@@ -81,7 +107,10 @@
   ASSERT_EQ(processes.size(), 2u);
   EXPECT_EQ(processes[0]->pid(), pids[0]);
   EXPECT_EQ(processes[1]->pid(), pids[1]);
-  // Finished processes are reaped.
+  // Finished processes are reaped without anyone waiting for them: both had ended before their
+  // records were read, so the handles say so already and wait() only hands out the exit code.
+  EXPECT_TRUE(processes[0]->finished());
+  EXPECT_TRUE(processes[1]->finished());
   EXPECT_EQ(processes[0]->wait(), 0);
   EXPECT_EQ(processes[1]->wait(), 0);
 }
